The check that a file list goes through before it is trusted accepts a list that names one path twice with a different MD5 or size. Reading that list then silently keeps the later line, so an update can work from whichever entry happens to come last. The check should refuse such a list and say which two lines disagree, quoting the later one like any other bad line. Repeats that describe the same content must still pass, including when their MD5 digits differ only in upper and lower case. Existing fault texts stay as they are.

FileListFault judges each line on its own. It skips blank lines, asks ReadFileListLine whether the line is well formed, returns a fault for the first line that is not, and otherwise increments entries. The record that ReadFileListLine returns is thrown away, so the check has no idea which paths it has already passed. At the end it only asks whether entries is zero.

ReadFileList, on the other hand, inserts each record into a map keyed by info.path, and its comment says that a later line with the same path replaces the earlier one. Together this leaves a gap: two well-formed lines can contradict each other, the check calls the list good, and the reader picks the later line without a word. That matters most in the update preparation, which runs FileListFault on a list and also reads the same text with ReadFileList. A list that contradicts itself is most likely a publishing mistake, and the order of its lines says nothing about which entry is right.

Take a list whose line 1 is data/a.bin, thirty-two times the digit a, and size 10, and whose line 2 is data/a.bin, thirty-two times the digit b, and size 12. Today both lines are well formed, entries reaches 2, and FileListFault returns an empty string. ReadFileList then yields one record with the b digits and size 12. With the new lines, line 1 is remembered, line 2 finds it under the same path, and the result is: line 2 gives another md5 or size than line 1 for the same path, followed by a colon and the text of line 2. That line is well under the 80 characters of kQuotedLength, so it appears whole.

The place for this is FileListFault and not ReadFileList. ReadFileList returns only a map and has no way to report a fault, and the verifier and the repair planner call it directly on manifest content. Keeping the first line there, or dropping both, would change what those callers get and would still hide the contradiction. So the reader keeps its rule that the last line wins, and its comment gains a remark that a list which passes the check holds no repeats that disagree.

I do not want to refuse every repeat. Two lines with the same path, MD5 and size lose nothing in the map, so refusing them would turn a harmless list into a failed update. The comparison therefore covers size and MD5. The MD5 has to be compared without regard to case, because isMd5Text accepts both upper and lower case digits. If line 1 has thirty-two times a and line 2 thirty-two times A with the same path and size, the result is empty today and stays empty. A plain string comparison would wrongly report that pair.

Paths are compared exactly as ReadFileListLine returns them, because that is the key under which ReadFileList stores them. Two paths that differ only in case are two entries in the map, so the check also treats them as two. Folding their case might make sense on some file systems, but that is a different question, and it would make the check disagree with the map about what counts as a repeat.

FileListFault needs the earlier record and the number of its line, so a small struct holds both and a QHash maps each path to the first one seen. Order does not matter for this lookup, which is why I prefer a hash to another ManifestFileMap, and ManifestFileMap has no room for a line number anyway. Later harmless repeats do not overwrite the stored entry, so the fault always points at the first mention of the path. Once the hash exists, entries is redundant: every list with at least one well-formed line leaves something in the hash, so listed.isEmpty() gives the same answer as entries == 0.

The fault for a malformed line keeps its wording and its quoting. Both faults quote the line in the same way, so the cut to kQuotedLength and the trimming move into one helper. In the new text the quoted line is the last placeholder and is filled in last, so a path that contains a percent sign and a digit cannot swallow one of the line numbers. Checking everything in one pass also keeps the report in line order. One consequence is that a list with a contradiction on line 2 and a malformed line 3 now reports line 2, where it reports line 3 today.

A test should pin down the contradicting pair with its full text, once with a differing MD5 and once with only a differing size. It should also pin down that an exact repeat and a repeat differing only in MD5 case give an empty result. A blank line between the two entries is worth a case as well, because number counts blank lines and the fault must name the positions as an editor shows them. A third line that contradicts after a harmless repeat should still refer to line 1.

The signature stays the same, so callers need no change, and code that only tests the result for emptiness picks up the new refusal by itself. The header comment on FileListFault speaks only of well-formed lines and at least one entry, so it deserves a clause about contradicting repeats when that header is next touched. The comment at the top of this source file and the one above the function state the rule in the meantime.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the "path|md5|size" lines of file lists, and checks a whole list before it is
  * trusted. A single line parser serves both the reading and the checking, so a list that passes
- * FileListFault reads back the same way through ReadFileList.
+ * FileListFault reads back the same way through ReadFileList. Such a list never gives one path two
+ * different contents, so the map that ReadFileList builds from it drops nothing but plain repeats.
  */
 #include "install/ManifestFileInfo.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
@@ -29,6 +31,26 @@
             return false;
     }
     return true;
+}
+
+// What FileListFault remembers of a path: its first entry and the number of the line that holds it.
+struct ListedEntry
+{
+    ManifestFileInfo info;
+    int line = 0;
+};
+
+// Whether two entries describe the same content. isMd5Text accepts both cases, so the case of the
+// digits is no difference.
+bool sameContent(const ManifestFileInfo& a, const ManifestFileInfo& b)
+{
+    return a.size == b.size && a.md5.compare(b.md5, Qt::CaseInsensitive) == 0;
+}
+
+// The start of a bad line, as the fault texts quote it.
+QString quotedLine(const QStringRef& line)
+{
+    return line.left(kQuotedLength).trimmed().toString();
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 {
     ManifestFileMap files;
     // Empty lines are dropped by the split and whitespace-only lines by the check below; a later
-    // line with the same path replaces the earlier one in the map.
+    // line with the same path replaces the earlier one in the map. In a list that passes
+    // FileListFault the two describe the same content; in an unchecked list the last one wins.
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.trimmed().isEmpty())
             continue;
@@ -67,23 +90,38 @@
     return files;
 }
 
+// Faults are reported in line order. Besides malformed lines, a line is bad when it contradicts an
+// earlier line for the same path, because nothing tells which of the two is right.
 QString FileListFault(const QString& text)
 {
     int number = 0;
-    int entries = 0;
+    // Keyed by the path as ReadFileListLine returns it, like the map of ReadFileList, so both agree
+    // on what a repeated path is.
+    QHash<QString, ListedEntry> listed;
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
         ++number;
         if (line.trimmed().isEmpty())
             continue;
         bool wellFormed = false;
-        ReadFileListLine(line.toString(), &wellFormed);
+        const ManifestFileInfo info = ReadFileListLine(line.toString(), &wellFormed);
         if (!wellFormed)
             return QStringLiteral("line %1 is not \"path|md5|size\": %2")
                 .arg(number)
-                .arg(line.left(kQuotedLength).trimmed().toString());
-        ++entries;
+                .arg(quotedLine(line));
+        const auto first = listed.constFind(info.path);
+        if (first == listed.constEnd()) {
+            listed.insert(info.path, ListedEntry { info, number });
+            continue;
+        }
+        // A repeat with the same content is harmless. The quoted line is filled in last, so a "%1"
+        // inside a path is not taken for a placeholder.
+        if (!sameContent(first->info, info))
+            return QStringLiteral("line %1 gives another md5 or size than line %2 for the same path: %3")
+                .arg(number)
+                .arg(first->line)
+                .arg(quotedLine(line));
     }
-    return entries == 0 ? QStringLiteral("it lists no file") : QString();
+    return listed.isEmpty() ? QStringLiteral("it lists no file") : QString();
 }
 
 // The round trip holds only for a path with no "|" and no whitespace that simplified would change.
